The sensing tab tests exercise auxiliary output 1 thoroughly, but for auxiliary output 2 they check only that its row is hidden when the catalogue leaves it out. A panel that took output 2's choices from the first interlock or muting function, read the wrong hardware input flag, or announced or saved one output as the other would still pass. Please cover a model that defines both outputs: the choices output 2 offers, the wiring it needs, the change it announces and the value it saves, including a model without output 2.

The tab tests treat auxiliary output 1 as if it were the whole group. The combo box they read is always the one inside `auxOutput1Widget`, the functions they switch in the hardware input test are `interlockSetting(0)` and `mutingSetting(0)`, and the announcement they listen for is `auxOutput1Changed`. Output 2 appears only in the check that its row is hidden when `auxiliaryDefinition` does not describe it.

That leaves a typical kind of mistake unguarded. The panel handles two outputs, each with its own interlock function, its own muting function and its own entry in the hardware input lists. Code like that goes wrong by using index 0 where it should use the output's index, or by crossing the two outputs. With only one output defined, neither mistake can show up in these tests.

The hardware input test illustrates this well. Its data comment says that only the first entry decides, and this is right for function 0, the only function a row can switch on. The row with `{ false, true }` proves that the second entry does not help function 0. No row proves the reverse, that the first entry does not help function 1.

The foundation I need is a catalogue with both outputs. I leave `auxiliaryDefinition` alone, because the existing test depends on output 2 being absent from it. Instead I keep a separate definition of output 2 and have `twoOutputModel` insert it into a parsed copy of the one-output model. The "sensing" object has to be taken out, extended and put back, since `insert` replaces a whole value.

The content of the second definition matters. If output 2 offered exactly the same list as output 1, a mix-up could pass unnoticed. So the plain list of output 2 ends in code 5 with the title "Monitor", where output 1 ends in code 4 with "Sync", and its variants read "Reset Request2" and "Muting Output2". Code 1, "Error", stays in all of the lists, because the announcement check needs a choice that exists whichever variant is active.

The combo box lookup is written out in two tests with the row name fixed to output 1. I turn it into `auxiliaryBox`, which takes the output index and builds the row name from it. It returns null when the row is missing. `comboTitles` turns a null box into an empty string, and the hardware input test verifies its two boxes before it reads them, so a missing row becomes a failed check and not a crash.

For the hardware inputs I extend the existing data-driven test with an `output` column. A second copy of the test for output 2 is the obvious alternative, but it would repeat the catalogue setup and the announcement check, and the two copies could drift apart. With the column, the six present rows keep their inputs and expectations under output 0. Four further rows cover output 1: interlock and muting, each once with only input 1 wired and once with input 2 wired.

Take the interlock case with a hardware input offered and the list `{ true, false }`. Today the test can only switch on `interlockSetting(0)`, so this list counts as wired and output 1 would show "Reset Request1". A panel that read entry 0 for both outputs would look correct. In the new row the same list goes with `interlockSetting(1)`, and output 2 has to start with "None". The faulty panel would show "Reset Request2" there and fail. The row with `{ false, true }` expects "Reset Request2", so a panel that never offers the variant for output 2 fails too.

Once both outputs are defined, each row can also say something about the output it is not about. The function belonging to the other output stays off, so the other list must still begin with "None". This holds for every row, and it catches a function that leaks into both lists.

The announcement check needs more care than a change of signal. If it listened only to the signal of the output under test, an announcement sent for the wrong output could go unseen. I therefore connect both `auxOutput1Changed` and `auxOutput2Changed`, and let each write its output number next to the code. Choosing index 1 on output 2 must then give exactly "output 2: 1" followed by "pins". For output 1 the expectation today is "1" and "pins"; it becomes "output 1: 1" and "pins", which is stricter because it also rules out a stray announcement from output 2.

A separate test follows output 2 through its three lists when no hardware input is offered. Output 1 is loaded with code 4 and output 2 with code 1. With the second interlock on, output 2 must offer "Reset Request2|Error" and keep code 1. With the second muting function on in its place, it must offer "Muting Output2|Error". At the end output 1 must still list "None|Error|Sync" and hold 4. Code 4 is a sensitive probe, because neither of output 1's shorter variants contains it.

Saving gets its own test, since a list can be right while the value goes to the wrong field. The loaded configuration holds 4 for output 1 and 5 for output 2, and the target starts with 1 in both. After the save the target must hold 4 and 5. A swap, a skipped field and a value copied from the other output would each give a different pair.

The same test covers the model that has only output 1. `AuxiliaryOutputForm` documents that an output without an editor collects 0, so the save must write 0 for output 2 although the source holds 5 and the target still holds 5 from the step before. This matters to a user who moves a configuration to a model without that output, because a leftover code would describe a function the window does not show. I use a fresh tab for this case, as the question of what happens when a definition disappears from an existing tab is a different one.

What I rely on here is that the panel treats output 2 like output 1, with index 1 in place of index 0. The form's documentation speaks of the interlock on that output and of its muting function, so this is probably how loading chooses the lists, but the new cases should still be run against the panel to confirm it. If one of them fails, that points to a fault in the panel, and I would look there before touching the expectation.

@@ -60,6 +60,32 @@
                             {"value": 4, "title": "Sync"}]},
         {"id": 1, "model": [{"value": 0, "title": "Reset Request1"}, {"value": 1, "title": "Error"}]},
         {"id": 2, "model": [{"value": 0, "title": "Muting Output1"}, {"value": 1, "title": "Error"}]}]}}})";
+
+// Output 2 has titles of its own, and its plain list ends in code 5 where output 1 has 4, so that
+// a mix-up of the two outputs is noticed.
+const char secondOutputDefinition[] = R"({
+  "widget_type": "ComboBox", "title": "Output 2", "default_value": "0", "values": [
+    {"id": 0, "model": [{"value": 0, "title": "None"}, {"value": 1, "title": "Error"},
+                        {"value": 5, "title": "Monitor"}]},
+    {"id": 1, "model": [{"value": 0, "title": "Reset Request2"}, {"value": 1, "title": "Error"}]},
+    {"id": 2, "model": [{"value": 0, "title": "Muting Output2"}, {"value": 1, "title": "Error"}]}]})";
+
+// The auxiliary catalogue above with output 2 defined beside output 1.
+QJsonObject twoOutputModel()
+{
+    QJsonObject model = sensingModel(auxiliaryDefinition);
+    QJsonObject sensing = model.value(QStringLiteral("sensing")).toObject();
+    sensing.insert(QStringLiteral("auxiliary_output2"), sensingModel(secondOutputDefinition));
+    model.insert(QStringLiteral("sensing"), sensing);
+    return model;
+}
+
+// The choices of output 0 or 1; null when the output has no row or no editor.
+QComboBox *auxiliaryBox(AuxiliarySettingWidget *panel, int output)
+{
+    auto *row = panel->findChild<QWidget *>(QStringLiteral("auxOutput%1Widget").arg(output + 1));
+    return row ? row->findChild<QComboBox *>() : nullptr;
+}
 
 // The spin box is found by object name because the panel is passed in as a plain QWidget.
 QSpinBox *activeAreaBox(QWidget *panel)
@@ -267,6 +293,8 @@
     void auxiliaryOutputFollowsTheFunctions();
     void auxiliaryHardwareInputsGateTheVariant_data();
     void auxiliaryHardwareInputsGateTheVariant();
+    void secondOutputFollowsItsOwnFunctions();
+    void auxiliaryOutputsAreSavedSeparately();
     void operationModeRoundTrip();
     void displayFollowsTheModel();
 };
@@ -304,8 +332,7 @@
     QVERIFY(auxiliary->findChild<QGroupBox *>(QStringLiteral("auxOutputGroupBox"))
                 ->isVisibleTo(auxiliary));
     QVERIFY(auxiliary->findChild<QWidget *>(QStringLiteral("auxOutput2Widget"))->isHidden());
-    auto *box = auxiliary->findChild<QWidget *>(QStringLiteral("auxOutput1Widget"))
-                    ->findChild<QComboBox *>();
+    QComboBox *box = auxiliaryBox(auxiliary, 0);
     QCOMPARE(comboTitles(box), QStringLiteral("None|Error|Sync"));
 
     // Connected after the definition is applied, so that marks made while the lists are built do
@@ -333,44 +360,54 @@
     QCOMPARE(comboTitles(box), QStringLiteral("Muting Output1|Error"));
 }
 
-// Each row says whether a function could take a hardware input and whether its first input is
-// wired, and names the first choice expected in the output's list.
+// Each row names an output, counted from 0, says whether the function of that output could take a
+// hardware input and which inputs are wired, and gives the first choice expected in its list.
 void TestSensingCommonTab::auxiliaryHardwareInputsGateTheVariant_data()
 {
+    QTest::addColumn<int>("output");
     QTest::addColumn<bool>("hardwareOffered");
     QTest::addColumn<int>("signalInputs");
     QTest::addColumn<bool>("interlockOn");
     QTest::addColumn<bool>("mutingOn");
-    // Only the first entry decides here: { false, true } still counts as not wired for function 0,
-    // while { true, false } counts as wired.
+    // Only the entry of the row's output decides: { false, true } counts as not wired for output 0
+    // and as wired for output 1.
     QTest::addColumn<QList<bool>>("wired");
     QTest::addColumn<QString>("first");
     // Where the catalogue lets a function take a hardware input, its variant needs the wire.
     QTest::newRow("interlock, no hardware input offered")
-        << false << 0 << true << false << QList<bool> {} << "Reset Request1";
+        << 0 << false << 0 << true << false << QList<bool> {} << "Reset Request1";
     QTest::newRow("interlock, input offered, not wired")
-        << true << 0 << true << false << QList<bool> { false, true } << "None";
+        << 0 << true << 0 << true << false << QList<bool> { false, true } << "None";
     QTest::newRow("interlock, input offered and wired")
-        << true << 0 << true << false << QList<bool> { true } << "Reset Request1";
+        << 0 << true << 0 << true << false << QList<bool> { true } << "Reset Request1";
     QTest::newRow("muting, signal inputs used, not wired")
-        << false << 1 << false << true << QList<bool> {} << "None";
+        << 0 << false << 1 << false << true << QList<bool> {} << "None";
     QTest::newRow("muting, signal inputs used, wired")
-        << false << 1 << false << true << QList<bool> { true, false } << "Muting Output1";
+        << 0 << false << 1 << false << true << QList<bool> { true, false } << "Muting Output1";
     QTest::newRow("both on, reset request first")
-        << false << 0 << true << true << QList<bool> {} << "Reset Request1";
+        << 0 << false << 0 << true << true << QList<bool> {} << "Reset Request1";
+    QTest::newRow("output 2, interlock, only input 1 wired")
+        << 1 << true << 0 << true << false << QList<bool> { true, false } << "None";
+    QTest::newRow("output 2, interlock, input 2 wired")
+        << 1 << true << 0 << true << false << QList<bool> { false, true } << "Reset Request2";
+    QTest::newRow("output 2, muting, only input 1 wired")
+        << 1 << false << 1 << false << true << QList<bool> { true, false } << "None";
+    QTest::newRow("output 2, muting, input 2 wired")
+        << 1 << false << 1 << false << true << QList<bool> { false, true } << "Muting Output2";
 }
 
 // Builds a catalogue for the row, loads one configuration and reads the variant from the first
 // title in the list. Then it makes a choice by hand to check the order of the announcements.
 void TestSensingCommonTab::auxiliaryHardwareInputsGateTheVariant()
 {
+    QFETCH(int, output);
     QFETCH(bool, hardwareOffered);
     QFETCH(int, signalInputs);
     QFETCH(bool, interlockOn);
     QFETCH(bool, mutingOn);
     QFETCH(QList<bool>, wired);
     QFETCH(QString, first);
-    QJsonObject model = sensingModel(auxiliaryDefinition);
+    QJsonObject model = twoOutputModel();
     // insert() replaces a whole object, so the muting entry set just below holds nothing but its
     // signal input count.
     model.insert(QStringLiteral("interlock"),
@@ -380,30 +417,87 @@
     SensingCommonTabWidget tab;
     tab.applyDefinition(model);
     AuxiliarySettingWidget *auxiliary = tab.auxiliaryPanel();
-    auto *box = auxiliary->findChild<QWidget *>(QStringLiteral("auxOutput1Widget"))
-                    ->findChild<QComboBox *>();
-
-    SafetySensorSettings settings(nullptr, SensorTypeInformation::VN);
-    settings.interlockSetting(0)->setEnabled(interlockOn);
-    settings.mutingSetting(0)->setEnabled(mutingOn);
+    QComboBox *box = auxiliaryBox(auxiliary, output);
+    QComboBox *other = auxiliaryBox(auxiliary, 1 - output);
+    QVERIFY(box && other);
+
+    SafetySensorSettings settings(nullptr, SensorTypeInformation::VN);
+    settings.interlockSetting(output)->setEnabled(interlockOn);
+    settings.mutingSetting(output)->setEnabled(mutingOn);
     // Both functions get the same list. The row's function flags decide which of the two matters.
     settings.sensingSetting()->setInterlockHardwareInputUsed(wired);
     settings.sensingSetting()->setMutingHardwareInputUsed(wired);
     tab.load(&settings);
     QCOMPARE(box->itemText(0), first);
+    // The functions of the other output are off, so it offers its plain list in every row.
+    QCOMPARE(other->itemText(0), QStringLiteral("None"));
 
     // A choice is announced as the output's change, then as a change of the pins.
     QStringList announced;
-    // Both signals write into one list, so their order can be compared, which two separate spies
-    // could not show.
+    // All signals write into one list, so their order can be compared, which separate spies could
+    // not show. An announcement for the wrong output would show up there too.
     connect(auxiliary, &AuxiliarySettingWidget::auxOutput1Changed, this,
-            [&announced](int code) { announced << QString::number(code); });
+            [&announced](int code) { announced << QStringLiteral("output 1: %1").arg(code); });
+    connect(auxiliary, &AuxiliarySettingWidget::auxOutput2Changed, this,
+            [&announced](int code) { announced << QStringLiteral("output 2: %1").arg(code); });
     connect(auxiliary, &ISensorSettingWidget::updatePinAssign, this,
             [&announced] { announced << QStringLiteral("pins"); });
-    // Index 1 holds value 1 in all three variants, so the expected announcement is the same for
-    // every row.
+    // Index 1 holds value 1 in all variants of both outputs, so only the output's number differs
+    // between the rows.
     box->setCurrentIndex(1);
-    QCOMPARE(announced, QStringList({ "1", "pins" }));
+    QCOMPARE(announced,
+             QStringList({ QStringLiteral("output %1: 1").arg(output + 1), "pins" }));
+}
+
+// The second interlock and the second muting function select the list of output 2, while output 1
+// keeps its plain list and its choice.
+void TestSensingCommonTab::secondOutputFollowsItsOwnFunctions()
+{
+    SensingCommonTabWidget tab;
+    tab.applyDefinition(twoOutputModel());
+    AuxiliarySettingWidget *auxiliary = tab.auxiliaryPanel();
+    QComboBox *box = auxiliaryBox(auxiliary, 1);
+    QCOMPARE(comboTitles(box), QStringLiteral("None|Error|Monitor"));
+
+    SafetySensorSettings settings(nullptr, SensorTypeInformation::VN);
+    // Code 4 is only in the plain list of output 1, code 1 is in every list of output 2.
+    settings.sensingSetting()->setAuxOutput1(4);
+    settings.sensingSetting()->setAuxOutput2(1);
+    settings.interlockSetting(1)->setEnabled(true);
+    tab.load(&settings);
+    QCOMPARE(comboTitles(box), QStringLiteral("Reset Request2|Error"));
+    QCOMPARE(auxiliary->auxOutput(1), 1);
+    settings.interlockSetting(1)->setEnabled(false);
+    settings.mutingSetting(1)->setEnabled(true);
+    tab.load(&settings);
+    QCOMPARE(comboTitles(box), QStringLiteral("Muting Output2|Error"));
+    QCOMPARE(comboTitles(auxiliaryBox(auxiliary, 0)), QStringLiteral("None|Error|Sync"));
+    QCOMPARE(auxiliary->auxOutput(0), 4);
+}
+
+// Each output is saved into its own field, and an output the model lacks is saved as 0.
+void TestSensingCommonTab::auxiliaryOutputsAreSavedSeparately()
+{
+    SensingCommonTabWidget tab;
+    tab.applyDefinition(twoOutputModel());
+    SafetySensorSettings settings(nullptr, SensorTypeInformation::VN);
+    settings.sensingSetting()->setAuxOutput1(4);
+    settings.sensingSetting()->setAuxOutput2(5);
+    tab.load(&settings);
+    SafetySensorSettings saved(nullptr, SensorTypeInformation::VN);
+    saved.sensingSetting()->setAuxOutput1(1);
+    saved.sensingSetting()->setAuxOutput2(1);
+    tab.save(&saved);
+    QCOMPARE(saved.sensingSetting()->auxOutput1(), 4);
+    QCOMPARE(saved.sensingSetting()->auxOutput2(), 5);
+
+    // The target still holds 5 for output 2, so a save that skipped the output would be noticed.
+    SensingCommonTabWidget single;
+    single.applyDefinition(sensingModel(auxiliaryDefinition));
+    single.load(&settings);
+    single.save(&saved);
+    QCOMPARE(saved.sensingSetting()->auxOutput1(), 4);
+    QCOMPARE(saved.sensingSetting()->auxOutput2(), 0);
 }
 
 // The loaded mode shows; a click is announced once, for the pins too, and is what the tab saves.
